Rotations built from yaw, pitch and roll are slightly off at right angles. A yaw of 90 degrees turns (1, 0, 0) into a vector with about 6e-17 left in x, although the comment in `rotationFromAngles` promises (0, 1, 0).

Please make whole quarter turns exact, positive or negative, also when the angle carries the rounding of a conversion from degrees. The ground truth should not add noise of its own to the simplest poses. All other angles keep their present results. A lone half turn may then give the same quaternion in either direction.

`rotationFromAngles` takes `std::cos` and `std::sin` of each angle and multiplies three elementary matrices. The comment at its end says that a yaw of 90 degrees alone turns (1, 0, 0) into (0, 1, 0). That is true on paper but not in doubles. The nearest double to pi / 2 lies a little below the real number, so its cosine is about 6.1e-17 instead of 0. The library functions are right for the argument they receive; the error comes from the fact that radians cannot represent a quarter turn.

The size of the error is harmless, but its place is awkward. This is ground truth for a virtual kit, and axis-aligned poses are the ones whose expected values a person can write down by hand. At present even those need a tolerance. The leftover also carries a sign: it decides the `q.w < 0` test in `quaternionOf` for a half turn, so noise picks which of two equivalent quaternions comes out.

I want the fix where the angle becomes a cosine and a sine, because that is the last point at which the intended angle is still recognisable. Rounding small matrix elements to zero after the product would be shorter, but it would also wipe out genuine tiny tilts such as a roll of 1e-17. Taking degrees instead of radians would avoid the problem entirely, but it would change what every caller passes. So I plan a file-local helper, `cosSinOf`, which recognises whole quarter turns and otherwise makes the same two library calls as today.

`std::remquo` fits this well. Dividing by the double nearest pi / 2, it returns the signed distance to the closest multiple together with the low bits of the quotient, and only the quotient modulo 4 matters. The quotient is negative for a negative angle, and masking it with 3 still gives the right quadrant: -1 becomes 3, which means cosine 0 and sine -1. An exact comparison with zero would be too strict, since 270 degrees converted to radians goes through a couple of roundings. I therefore accept a distance of up to two machine epsilons times the magnitude of the angle, which covers two roundings with some margin.

With a yaw of 1.5707963267948966 and the other angles zero, the present code gives `cy` of about 6.1e-17 and `sy` of 1, so (1, 0, 0) becomes about (6.1e-17, 1, 0). With the helper the distance is 0 and the quotient is 1, so the pair is exactly 0 and 1 and the vector becomes (0, 1, 0). A yaw of 0.5 has quotient 0 and distance 0.5, far above its tolerance of about 2.2e-16, so it still goes to `std::cos` and `std::sin` and gives what it gives today.

Half turns have one effect that a caller can notice. For a yaw of -pi, the sine is now about -1.2e-16, `w` comes out near -6.1e-17, and the sign rule flips the quaternion to a `z` of -1. With exact zeros, `w` is 0, nothing is flipped, and `z` stays at 1, the same as for a yaw of +pi. Both signs describe the same rotation and `w >= 0` still holds, so I consider this acceptable, but it deserves a comment beside the sign rule. A test that compares quaternion components at a negative half turn has to allow for either sign.

The tolerance grows with the angle, so I checked what it does away from zero. Two epsilons times the angle is at most about four steps between neighbouring doubles at that magnitude, so an angle is only moved by about as much as it is uncertain already. `AirHeadPath::attitudeAt` feeds in values that change over time, and a path crossing a right angle sees a shift no larger than that. For absurdly large angles, around 1e15 radians, the tolerance reaches the width of a whole quadrant, but the double itself hardly resolves a direction there.

Other special inputs need no extra branch. A NaN or infinite angle makes the distance NaN, and if the test is written as a negated `<=`, such an angle falls through to the library calls and yields NaN as before. A zero angle gives 1 and 0; a negative zero loses the sign of its sine, which compares equal anyway. An angle that was stored as a float is off by roughly 4e-8 at a quarter turn. It is not recognised, and rightly so, because that difference is much larger than double rounding.

Tests should compare with plain equality for yaw, pitch and roll at 90, 180, 270 and -90 degrees, converted from degrees in the usual way, and for a combination in which all three angles are quarter turns. A second case should check that an angle 1e-9 away from a quarter turn still matches the library functions, so that the tolerance cannot quietly widen. A third should pin the quaternions of +pi and -pi as equal.

@@ -2,13 +2,50 @@
  * Supplies the vector, matrix and quaternion arithmetic for rotations in double precision.
  * Matrices are rows of three, multiply column vectors from the left and chain right to left. The
  * quaternion conversions are inverses of each other up to rounding and the sign of the quaternion,
- * which stands for the same rotation either way.
+ * which stands for the same rotation either way. Angles are in radians. An angle that is a whole
+ * number of quarter turns, up to the rounding of the angle itself, gives exact zeros and ones.
  */
 #include "sim/truth_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelo::sim {
+
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// The double nearest to pi / 2. It is a little too small, so its std::cos is 6e-17 and not 0.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still count as one, relative to the
+// angle. A conversion from degrees rounds about twice, by half an epsilon each time.
+constexpr double kAngleRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The cosine and sine of an angle, exact for whole quarter turns in either direction.
+CosSin cosSinOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Written with a negation so that a NaN or infinite angle also takes this way out.
+    if (!(std::fabs(rest) <= kAngleRounding * std::fabs(angle))) return {std::cos(angle), std::sin(angle)};
+    // Only the low bits of the quotient are reliable, and two of them are enough. A quotient of -1
+    // becomes 3, which is the same direction.
+    switch (quarters & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+    }
+}
+
+}  // namespace
 
 V3 operator+(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 operator-(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -39,14 +76,15 @@
 double length(const V3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 M3 rotationFromAngles(double yaw, double pitch, double roll) {
-    const double cy = std::cos(yaw), sy = std::sin(yaw);
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
-    const double cr = std::cos(roll), sr = std::sin(roll);
+    const auto [cy, sy] = cosSinOf(yaw);
+    const auto [cp, sp] = cosSinOf(pitch);
+    const auto [cr, sr] = cosSinOf(roll);
     const M3 rz{{{cy, -sy, 0}, {sy, cy, 0}, {0, 0, 1}}};
     const M3 ry{{{cp, 0, sp}, {0, 1, 0}, {-sp, 0, cp}}};
     const M3 rx{{{1, 0, 0}, {0, cr, -sr}, {0, sr, cr}}};
     // The rightmost factor acts on a vector first, so swapping factors gives another rotation.
-    // With a yaw of 90 degrees alone, (1, 0, 0) becomes (0, 1, 0).
+    // With a yaw of 90 degrees alone, (1, 0, 0) becomes exactly (0, 1, 0). If all three angles are
+    // whole quarter turns, every element of the product is 0, 1 or -1 without rounding.
     return rz * ry * rx;
 }
 
@@ -70,6 +108,8 @@
         const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
         q = {(r[1][0] - r[0][1]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25 * s};
     }
+    // A lone half turn from rotationFromAngles has w = 0 and is not flipped here, so a yaw of 180
+    // degrees and one of -180 degrees give the same quaternion.
     if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
     return q;
 }
